The mouse wheel over the page does not count turns correctly. On wheels and touchpads that send small amounts, part of each notch is lost, so zooming lags behind the hand. A touchpad gesture also inherits what the one before left over. With Alt held the turn does nothing, and a sideways turn is swallowed instead of scrolling the page sideways. In addition, one press or release beside the page is processed several times. Wanted: turns add up without loss, Alt does not matter, sideways turns scroll, and a click beside the page is handled once. A single wheel message must still give at most one zoom step.

The wheel branch of `eventFilter` adds the vertical angle of every message to `m_mausradRest` and takes a zoom step as soon as the sum reaches 120 in either direction. It then sets `m_mausradRest` to 0. That is right only when the sum lands exactly on 120. Anything above 120 is thrown away, although the user has already turned the wheel that far.

A touchpad that sends 50 per message shows the loss. Under the present lines the sum goes 50, 100, 150, a step follows, and the surplus of 30 is dropped. The same happens every three messages. Twelve messages amount to 600, which is five notches, but they give only four steps.

If the surplus is kept, the same twelve messages give steps at the third, fifth, eighth, tenth and twelfth message. The remainders after those steps are 30, 10, 40, 20 and 0. That is five steps for five notches. An ordinary wheel sending 120 per message gives one step and remainder 0, exactly as it does now.

The obvious alternative is to subtract 120 in a loop and zoom once per subtraction. I decide against it, because the comment in the branch says that one wheel message is one zoom step, and a message of 240 gives one step today. Taking the sum modulo 120 respects that rule: whole notches beyond the first in a message are still ignored, and only the part of a notch is carried over. C++ truncates towards zero, so -150 leaves -30 and the backward direction works the same way. The existing rule that a turn in the other direction starts from zero stays.

Keeping a remainder makes one other weakness more noticeable. A touchpad gesture can end with, say, 80 in `m_mausradRest`, and the next gesture would then zoom after only 40. Qt marks the start of a gesture with `Qt::ScrollBegin` where the platform reports phases, so I clear the remainder there. A plain mouse wheel reports no phase and keeps its remainder, which suits it because its parts of a notch belong together.

The second fault concerns Alt. The comment promises a step whatever keys are held, but on several platforms Qt swaps the two axes of a wheel message while Alt is down. A forward notch then arrives as `angleDelta()` (120, 0). The present code reads `dy` as 0 and returns true, so nothing happens. With the new reading, the horizontal part is the larger one and Alt is held, so 120 counts as the turn and gives one step forward. The sign survives the swap, so forward remains forward.

The third fault sits in the same early return. Without Alt, a tilted wheel or a sideways swipe also has `dy` equal to 0, and the filter consumes it without any effect. The page lies inside a `QScrollArea` with a horizontal scroll bar, so the useful result is sideways scrolling. A diagonal swipe such as (40, 10) is currently added to the zoom as 10, which is not what the hand meant either. I therefore let the larger axis decide, and a tie counts as vertical, so it zooms as it does now.

For the sideways case I could return false and let the event travel up to the scroll area. That is unreliable: Qt may direct the later messages of a touchpad gesture straight to the widget that accepted its beginning, and that widget is the page. Sending the event to `picBack->horizontalScrollBar()` works in both situations, and `QScrollBar` already knows how to turn a horizontal angle into steps. It may leave the event ignored at the end of its range, so I accept it afterwards. Otherwise the parents of the page would be offered the same turn again.

With Alt held, a real sideways turn cannot be told apart from a swapped vertical one. I treat the larger axis as the zoom turn in that case. This matches the promise in the comment, and without Alt the sideways scroll remains available.

The remaining fault is double handling. The window installs itself as a filter on `picVorschau` and on four further widgets, and at the end of the constructor also on `qApp`. An application filter sees the events of every widget, so each event that it lets pass comes to `eventFilter` a second time through the widget's own filter. The wheel escapes this because its branch returns true, but mouse moves, presses and releases do not.

Presses and releases are multiplied once more. `m_traeger` is a plain `QWidget`, which ignores mouse buttons, so Qt offers the event to its parent, the viewport, and the filter reacts to both. One release on the grey area therefore calls `viewportRelease()` four times. That call restores the normal palette look, so the repetition is probably harmless today, but it is wasted work and a trap for anything that is not idempotent.

I keep the filter on `qApp`, since the shortcut handling needs it, and drop the ones on single widgets. Nothing is lost between construction and that last line, because no mouse input is delivered while the constructor runs. Mouse tracking on the four widgets has to stay, or moves without a button would no longer hide the tool tip there. The press and release handling then belongs to the viewport alone, which clicks on `m_traeger` and on the shadow reach by propagation. Tool tip hiding still reacts at all four widgets, because a move does not reliably travel all the way up.

The header needs no change. `m_mausradRest` still holds the remainder, and the reading and counting fit into small functions local to the file. They use `std::abs`, which the branch already calls without including `<cstdlib>`, so I add that header. `QWheelEvent::DefaultDeltasPerStep` is 120 and replaces the bare number.

Tests should send wheel events to the page and compare `zoomStufe()`. Twelve messages of 50, started low enough in the list, should move it by five steps, and one message of 240 by a single step. (120, 0) with Alt should zoom, while (-120, 0) without Alt should leave the zoom alone and move the horizontal scroll bar when the page is wider than the viewport. A message of 80 followed by one of 40 marked `Qt::ScrollBegin` should not zoom. A press on the grey area should still give the page the focus.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace orv {
 
 namespace {
@@ -39,6 +41,58 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QGuiApplication::restoreOverrideCursor();
+}
+
+// One notch of a common mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int MausradRaste = QWheelEvent::DefaultDeltasPerStep;
+
+// What a wheel message over the page asks for.
+struct Mausraddrehung {
+    int zoom = 0;            // turn for the zoom, positive forward
+    bool seitwaerts = false; // a turn sideways: scrolls, does not zoom
+};
+
+// The larger part of the turn decides between zoom and scrolling sideways. While Alt is
+// held, Qt swaps the two axes on some platforms: a turn forward or back then arrives as
+// one sideways, so with Alt the larger part is always the zoom's.
+Mausraddrehung mausradLesen(const QWheelEvent &rad)
+{
+    const int dx = rad.angleDelta().x();
+    const int dy = rad.angleDelta().y();
+    Mausraddrehung drehung;
+    if (std::abs(dx) <= std::abs(dy))
+        drehung.zoom = dy;
+    else if (rad.modifiers() & Qt::AltModifier)
+        drehung.zoom = dx;
+    else
+        drehung.seitwaerts = true;
+    return drehung;
+}
+
+// Adds a turn to the part of a notch left from the turns before. The zoom step it
+// completes: 1 forward, -1 back, 0 none. More than one notch at once is one step; the
+// part of a notch beyond the whole ones stays in rest for the next turn.
+int mausradZaehlen(int &rest, int drehung)
+{
+    if (drehung == 0)
+        return 0;
+    // A turn the other way starts anew.
+    if ((drehung > 0) != (rest > 0))
+        rest = 0;
+    rest += drehung;
+    if (std::abs(rest) < MausradRaste)
+        return 0;
+    const int schritt = rest > 0 ? 1 : -1;
+    rest %= MausradRaste;
+    return schritt;
+}
+
+// Gives a turn sideways to the scroll bar. At the end of its range the bar leaves the
+// event ignored; it is accepted here, so no parent of the page gets the turn again.
+void seitwaertsRollen(QScrollBar *leiste, QWheelEvent *rad)
+{
+    QCoreApplication::sendEvent(leiste, rad);
+    rad->accept();
 }
 
 } // namespace
@@ -80,8 +134,6 @@
     m_editor.LegendeX = 25.0;
     m_editor.LegendeY = 2.0;
     m_editor.LegendeBreite = 4.5;
-    // The mouse wheel over the page zooms.
-    picVorschau->installEventFilter(this);
     m_editor.Glaettungsgrad = 10;
     m_editor.DruckrandAnzeigen = false;
     m_editor.PartnerLinienAbstand = 1.8f;
@@ -116,7 +168,10 @@
     m_editor.ProjektGeaendert = false;
     titelAktualisieren();
 
-    // Keyboard shortcuts see the current Edit states.
+    // The window's only event filter. It sees the events of every widget: the wheel over
+    // the page zooms, the mouse beside the page is followed, and keyboard shortcuts see
+    // the current Edit states. A second filter on a single widget would handle that
+    // widget's events twice.
     qApp->installEventFilter(this);
 }
 
@@ -177,10 +232,9 @@
     spalte->addStretch(1);
     // Moving the mouse over the window, the palette column or the viewport hides the
     // palette's tool tip; a click beside the page gives the page the keyboard focus.
-    for (QWidget *w : {static_cast<QWidget *>(mitte), m_linkeSpalte, picBack->viewport(), m_traeger}) {
+    // eventFilter does both; here the widgets only learn to report moves without a button.
+    for (QWidget *w : {static_cast<QWidget *>(mitte), m_linkeSpalte, picBack->viewport(), m_traeger})
         w->setMouseTracking(true);
-        w->installEventFilter(this);
-    }
 }
 
 void Hauptfenster::vorschau()
@@ -229,35 +283,37 @@
 bool Hauptfenster::eventFilter(QObject *objekt, QEvent *ereignis)
 {
     if (objekt == picVorschau && ereignis->type() == QEvent::Wheel) {
-        // One wheel message is one zoom step, whatever keys are held; a fine-grained
-        // wheel counts a step per notch.
-        const auto *rad = static_cast<QWheelEvent *>(ereignis);
-        const int dy = rad->angleDelta().y();
-        if (dy == 0)
+        // One wheel message is at most one zoom step, whatever keys are held; a
+        // fine-grained wheel counts a step per notch. A turn sideways scrolls.
+        auto *rad = static_cast<QWheelEvent *>(ereignis);
+        // A new gesture on a touchpad does not go on with the rest of the one before.
+        if (rad->phase() == Qt::ScrollBegin)
+            m_mausradRest = 0;
+        const Mausraddrehung drehung = mausradLesen(*rad);
+        if (drehung.seitwaerts) {
+            seitwaertsRollen(picBack->horizontalScrollBar(), rad);
             return true;
-        if ((dy > 0) != (m_mausradRest > 0))
-            m_mausradRest = 0;
-        m_mausradRest += dy;
-        if (std::abs(m_mausradRest) >= 120) {
-            const bool vorwaerts = m_mausradRest > 0;
-            m_mausradRest = 0;
+        }
+        const int schritt = mausradZaehlen(m_mausradRest, drehung.zoom);
+        if (schritt != 0) {
             Editor::Benutzeraktion aktion(m_editor);
-            mausradDrehen(vorwaerts);
+            mausradDrehen(schritt > 0);
         }
         return true;
     }
     if (ereignis->type() == QEvent::ShortcutOverride && isActiveWindow())
         bearbeitenMenueAktualisieren();
-    if (objekt == picBack->viewport() || objekt == m_traeger || objekt == m_linkeSpalte
-        || objekt == centralWidget()) {
-        if (ereignis->type() == QEvent::MouseMove && m_palette)
-            m_palette->toolTippVerstecken();
-        if (objekt == picBack->viewport() || objekt == m_traeger) {
-            if (ereignis->type() == QEvent::MouseButtonPress)
-                picVorschau->setFocus();
-            else if (ereignis->type() == QEvent::MouseButtonRelease)
-                picVorschau->leinwand().viewportRelease();
-        }
+    if (ereignis->type() == QEvent::MouseMove && m_palette
+        && (objekt == picBack->viewport() || objekt == m_traeger || objekt == m_linkeSpalte
+            || objekt == centralWidget()))
+        m_palette->toolTippVerstecken();
+    // The grey area and the shadow leave mouse buttons to their parent, so every click
+    // beside the page reaches the viewport: handled there, it counts once.
+    if (objekt == picBack->viewport()) {
+        if (ereignis->type() == QEvent::MouseButtonPress)
+            picVorschau->setFocus();
+        else if (ereignis->type() == QEvent::MouseButtonRelease)
+            picVorschau->leinwand().viewportRelease();
     }
     return QMainWindow::eventFilter(objekt, ereignis);
 }
